The order form fixture passes malformed sample data straight to the database. A business type with a blank name, an id below 1 or a negative display id is handed over as it is, and so is a warm zone entry that does not follow "zone name-zone id-business type". A typo in a test then shows up later as a confusing panel failure. Such values should be refused where they are given: the helper returns false, the test output says what is wrong, and the database, including the warm zones already stored, stays untouched. A zone name containing a dash counts as malformed. Well-formed calls must behave as before.

Both helpers hand their arguments to the operator without looking at them. `setWarmZones` is a single call that forwards the list to `replaceWarmZones`, and `addBusinessType` goes from its small `flag` lambda directly to `insertBusinessType`. Whether a bad value is noticed therefore depends entirely on the database layer, and a `false` from there does not say which argument was wrong.

That matters because of what these values are for. They set up the order form that a test then examines. If a warm zone entry has lost its zone id, the panel probably lacks a zone or shows a wrong one, and the test fails at a later check about the panel. Worse, a test that expects something to be absent could pass for the wrong reason. The mistake sits in the test's own data, so the fixture is the best place to name it.

Take `setWarmZones({"冷藏-32"})`, where the zone id is missing. At present the string goes to `replaceWarmZones` exactly as written. With the check in place, splitting at the dash gives two parts instead of three, so the helper prints a warning that quotes the entry and says it needs a zone name, a zone id and a business type. It then returns `false`, and `replaceWarmZones` is not called. The entry `冷藏-1-32`, which the order window test uses, splits into a name, 1 and 32, and reaches the operator unchanged.

For business types, take an id of 0 with an empty name and a display id of 1. The present code builds a row with id 0 and an empty name, and its second name column becomes just " en", because the suffix is appended whatever the name is. That second column even looks filled, which hides the mistake. The new check stops at the id, reports it and returns `false` before the row is built. An id of 5 with an empty name gets past the id check and is refused for the blank name instead.

The limits should be no tighter than the data needs. A business type id must be at least 1, since the ids tests use, such as 1, 5, 7, 32 and 153, are all positive. I refuse a display id only when it is negative, so 0 stays allowed, and the same goes for a zone id. The business type at the end of a warm zone entry follows the same rule as a business type's own id, because it refers to one.

`toInt()` alone is too forgiving for the entry's numbers: it also accepts a leading sign and surrounding blanks, so "冷藏- 1-32" would pass even though it is not the documented form. I therefore check that each character is a digit from 0 to 9 before converting. An empty part fails the conversion, and so does a number too large for an `int`. Both come back as -1, which either limit refuses.

A dash inside a zone name is the one ambiguous case. I could take the last two parts as numbers and treat the rest as the name, but whatever reads the entry later probably splits it at dashes too, and would then see the fields shifted. The documented form has three fields, so I require exactly three parts and report anything else. The zone names that tests pass, 冷藏 and 冷冻, contain no dash.

The whole list has to be checked before the operator is called. `replaceWarmZones` replaces the stored zones, as its name says, so dropping the bad entries and storing the rest would leave a test with a partial set it did not ask for. Refusing the list as a whole leaves the earlier zones in place. An empty list has nothing to check and is still passed on, so a test can go on using it in the way the operator allows.

I prefer a warning together with `false` to aborting the test. Both helpers already return `bool` and tests already wrap them in `QVERIFY`, so the failure lands on the line with the typo and the reason appears just above it. I leave the `refused` argument alone, because its format belongs to the code that reads it and I should not guess a rule for it. I also do not check that a warm zone's business type has been added already, since that would impose an order of calls that the helpers do not ask for today.

A test for this should pin the boundaries: id 0 refused and id 1 accepted, display id -1 refused and 0 accepted, and a name made only of blanks refused. For warm zones it should cover two parts, four parts, a blank zone name, a zone id with a blank before it and a business type of 0. It should also store a valid list, pass a list whose second entry is bad, and confirm that the first list is still there. The file's opening comment should mention the refusal too, since it describes what the helpers do.

@@ -2,12 +2,14 @@
  * Builds a logged-in user with open databases on top of a test gateway, and clears the shared
  * state again at the end. The constructor works in stages, each needing the one before: global
  * state, gateway, session, databases, user. The helpers then write rows through the open
- * DatabaseOperator. Session token, pay methods, business types and dialog answers are globals, so
- * two of these fixtures must not be alive at once.
+ * DatabaseOperator; a malformed business type or warm zone is refused with a warning before
+ * anything is written. Session token, pay methods, business types and dialog answers are globals,
+ * so two of these fixtures must not be alive at once.
  */
 #include "OrderFormFixture.h"
 #include "GatewayTestSupport.h"
 
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QWidget>
 
@@ -18,6 +20,50 @@
 #include "database/DatabaseOperator.h"
 #include "database/UserInfo.h"
 #include "platform/DialogAnswers.h"
+
+namespace {
+
+// The number a text of digits stands for, or -1 for any other text. toInt() alone would also take
+// a sign or blanks around the digits.
+int plainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What is wrong with a business type's values; empty when they can be stored.
+QString businessTypeFault(int id, const QString &name, int displayId)
+{
+    if (id < 1)
+        return QStringLiteral("has an id below 1");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("has a blank name");
+    if (displayId < 0)
+        return QStringLiteral("has a negative display id");
+    return QString();
+}
+
+// What is wrong with an entry "zone name-zone id-business type"; empty when it has that form.
+QString warmZoneFault(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QStringLiteral("needs a zone name, a zone id and a business type");
+    if (parts.at(0).trimmed().isEmpty())
+        return QStringLiteral("has a blank zone name");
+    if (plainNumber(parts.at(1)) < 0)
+        return QStringLiteral("has a zone id that is not a number");
+    if (plainNumber(parts.at(2)) < 1)
+        return QStringLiteral("has a business type that is not a positive number");
+    return QString();
+}
+
+} // namespace
 
 OrderFormFixture::OrderFormFixture()
 {
@@ -66,6 +112,11 @@
                                        const QString &refused, bool ordering, bool abroad,
                                        bool specialZone)
 {
+    const QString fault = businessTypeFault(id, name, displayId);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("addBusinessType: type %1 %2").arg(id).arg(fault);
+        return false;
+    }
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The values are matched by position, so their order matters; flags and displayId travel as
     // text, for example true as "1".
@@ -87,6 +138,14 @@
 
 bool OrderFormFixture::setWarmZones(const QStringList &entries)
 {
+    // The whole list is checked first, so a bad entry leaves the stored zones as they were.
+    for (const QString &entry : entries) {
+        const QString fault = warmZoneFault(entry);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("setWarmZones: entry \"%1\" %2").arg(entry, fault);
+            return false;
+        }
+    }
     return m_database->replaceWarmZones(entries);
 }
 
